The settings export tests split the exported record at every comma, including commas inside quoted texts. The round-trip test uses a font name containing a comma, so each row after that name is one place off. The comparison therefore skips rows it means to check, and row 90 is not compared. Make the tests see a record's true rows even when its texts contain commas. The round trip should compare every row except 17, the text's path. Also cover commas in texts for exporting, for parsing items by type, for importing, and for archive and member names.

`ExportItems` decodes the record and calls `split` on every comma. The format puts texts in double quotes so that a text can contain a comma, but the helper takes no notice of quotes. As long as no text contains a comma, index n - 1 is row n. Once one does, the indices and the rows no longer match, and nothing in the helper reports it.

The round-trip test is in exactly that situation, because its font name is `Serif, "Bold" Ünïcode`. The name is written to row 6 as `"Serif, 'Bold' Ünïcode"`, and the present split cuts it into `"Serif` at index 5 and ` 'Bold' Ünïcode"` at index 6. Row 7 then lands at index 7 instead of 6, and each later row is also one index too far along. The list has 91 entries, not 90.

The final loop compares index `row - 1` for 1 to 90 and skips 17, 18 and 21. With the shift, those three numbers select the items of rows 16, 17 and 20. Row 20, which `Settings` documents as `emptyClipboardOnExit`, is therefore never compared, although a round trip ought to prove it. Row 90 is at index 90, which the loop does not reach. The test still passes because both lists are shifted by the same amount, so the error cancels out wherever a comparison takes place.

The shift also means that rows 18 and 21 are compared today, by the loop's steps 19 and 22, even though the condition looks as if it excludes them. If I corrected the split and left the condition alone, I would lose those two checks. I therefore narrow the exclusion to row 17. That keeps the comparisons that already take place and adds rows 16, 20 and 90.

Row 17 stays out for a reason: it holds the path of the text, and the second program is given the export file itself as its current file. Its row 17 probably differs from that of the first program, which has no text open. Rows 16 and 20 are newly compared. The slot name is copied across by hand before the second export, and row 20 is not among the fields that the test treats as missing from an import, so I expect both to match. That still has to be checked by running the test.

For the split itself, I walk along the line and flip a flag at each double quote, cutting only at commas where the flag is off. A simple flip is enough because the export replaces double quotes inside a text with single ones, so a double quote can only open or close a text. If the flag is still on at the end of the line, a text was never closed and the later rows would be swallowed. The helper reports that with an `EXPECT_FALSE`.

The obvious alternative is to build `ExportItems` on `ParseExportItems`, which already understands quotes. I decide against it, because the export tests would then depend on the parser. A mistake shared by the writer and the parser could go unnoticed, and the written form, such as quoted `""` as opposed to a bare empty item, would be lost. A small independent splitter in the test keeps that form visible.

Having an independent splitter also makes a cross-check possible. `ExpectReadAs` takes an item as written and the same item as `ParseExportItems` reads it, and requires the type and value to agree. For `"Mono, Narrow"` it expects a text without the outer quotes, for `2.5` a number, and for `#TRUE#` a true boolean. An empty item and `""` are both checked through `IsEmptyText`, since the header says that the two count alike. I run this over all rows, once with the defaults and once with other values, including commas in three texts.

The header also says that commas and line ends both end an item and that the number of items is limited. I pin both down with short literal inputs. `"a, b",7,8` with a limit of 2 must give the text `a, b` and then 7. A parser that counted the quoted comma as an item end would give part of the text in second place instead.

On the writing side, one test changes only the font name and compares the other 89 rows with a record made before the change. Using that earlier record as the reference avoids repeating default values that another test already covers. The names include adjacent commas, commas at both ends, double quotes, and `1,5`, which looks like a number in a locale with a decimal comma. In every case the record must have exactly 90 items, with the name in row 6.

For the import, a record with commas in the font name, the folder and the print font must still deliver the rows after them. With `a,b,,c` in row 6, a split at every comma would move the group length 33 from index 7 to index 10. The new test expects `groupLength` to be 33 and also checks values from rows 19, 55, 56, 57, 58 and 71. A plain `Serif` goes through the same checks, so a failure in the comma cases alone would point directly at quoting.

File names are the most likely place for a comma to appear in practice, so the archive test now uses `books,old.zip` and `inner/story,one.txt`. Under the present split, the member would take up two entries, and `items[20]` would no longer be the archive's path. With the quote-aware split, rows 17 and 21 hold both names whole, and the rest of the test has to find the member again from them. I also assert the length of 90 before indexing.

The clipboard test reads row 17 through `value(16)`, with a comment that translates the index. `ExportRow` takes the row number directly and also checks that the record has 90 items. This matters because `value` returns an empty string for an index that does not exist, so a short record could otherwise look like an empty row.

All of this stays within the tests, so the exported format and the program's behaviour do not change. The introductory comment currently says that the list is cut at quoted commas too. That would become false, so it is rewritten to describe the new rule and the two added helpers.

@@ -19,8 +19,10 @@
 
 // Checks that the settings go out as one line of 90 comma-separated items ended by CRLF, and that
 // such a line is taken in again. ExportItems takes a line apart and Record builds one; rows count
-// from 1, so row n is index n - 1 of the split list, which is cut at every comma, quoted ones
-// included. The first tests call ExportSettings and ImportSettings on a HeadlessApp, with the path
+// from 1, so row n is index n - 1 of the split list. The list is cut at the commas outside double
+// quotes, so a text with commas in it stays one item. ExportRow picks one row of a full record,
+// and ExpectReadAs compares an item as written with the same item as ParseExportItems reads it.
+// The first tests call ExportSettings and ImportSettings on a HeadlessApp, with the path
 // queued as an answer or set as the current file. Later ones run whole scripts with RunCli and
 // look at the words shown and the last state.
 QStringList ExportItems(const QByteArray& bytes) {
@@ -29,7 +31,31 @@
     // least the two bytes that are chopped off.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 1);
-    return QString::fromUtf8(bytes.chopped(2)).split(QLatin1Char(','));
+    const QString line = QString::fromUtf8(bytes.chopped(2));
+    QStringList items;
+    qsizetype start = 0;
+    bool quoted = false;
+    // A double quote only opens or closes a text, because the export writes single ones inside it.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line[i] == QLatin1Char(',') && !quoted) {
+            items.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A text left open would swallow the commas after it, and with them the later rows.
+    EXPECT_FALSE(quoted) << line.toStdString();
+    items.append(line.mid(start));
+    return items;
+}
+
+// One row of a full record, as it was written.
+QString ExportRow(const QByteArray& bytes, int row) {
+    const QStringList items = ExportItems(bytes);
+    // A row missing from a short record would look like an empty one.
+    EXPECT_EQ(items.size(), 90);
+    return items.value(row - 1);
 }
 
 // A record of 90 items with the given ones set; the others empty.
@@ -41,6 +67,26 @@
         list.append(items.value(row));
     }
     return list.join(',') + "\r\n";
+}
+
+// Checks that an item read by ParseExportItems has the type and the value of its written form.
+void ExpectReadAs(const ExportItem& read, const QString& written) {
+    if (written.isEmpty() || written == QLatin1String("\"\"")) {
+        EXPECT_TRUE(read.IsEmptyText());
+    } else if (written.startsWith(QLatin1Char('"'))) {
+        EXPECT_EQ(read.kind, ExportItem::Kind::Text);
+        EXPECT_EQ(read.text, written.mid(1, written.size() - 2));
+    } else if (written.startsWith(QLatin1Char('#'))) {
+        EXPECT_EQ(read.kind, ExportItem::Kind::Bool);
+        EXPECT_EQ(read.truth, written == QLatin1String("#TRUE#"));
+    } else {
+        bool isNumber = false;
+        // QString::toDouble always reads a period, whatever the locale.
+        const double number = written.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << written.toStdString();
+        EXPECT_EQ(read.kind, ExportItem::Kind::Number);
+        EXPECT_DOUBLE_EQ(read.number, number);
+    }
 }
 
 }  // namespace
@@ -71,6 +117,87 @@
     }
 }
 
+// A text's own commas stay in its item: the other 89 rows do not depend on the font's name.
+TEST(SettingsExport, ATextWithCommasStaysOneItem) {
+    HeadlessApp h;
+    const QStringList plain = ExportItems(ExportRecordBytes(*h.app));
+    ASSERT_EQ(plain.size(), 90);
+    const struct {
+        const char* name;
+        const char* item;
+    } cases[] = {
+        {"Serif", "\"Serif\""},
+        {"Serif, Bold", "\"Serif, Bold\""},
+        {"a,b,,c", "\"a,b,,c\""},
+        {",Serif,", "\",Serif,\""},
+        {"Serif, \"Bold\"", "\"Serif, 'Bold'\""},
+        {"1,5", "\"1,5\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        h.app->settings.fontName = QString::fromLatin1(c.name);
+        const QStringList items = ExportItems(ExportRecordBytes(*h.app));
+        ASSERT_EQ(items.size(), 90);
+        EXPECT_EQ(items[5], QString::fromLatin1(c.item));
+        for (int row = 1; row <= 90; ++row) {
+            if (row != 6) {
+                EXPECT_EQ(items[row - 1], plain[row - 1]) << "row " << row;
+            }
+        }
+    }
+}
+
+// ParseExportItems gives each row of an export the type and the value it was written with.
+TEST(SettingsExport, TheItemsWrittenAreReadBackByType) {
+    HeadlessApp h;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "other values" : "defaults");
+        if (filled) {
+            // Texts with commas stand before and between rows of the other types.
+            Settings& s = h.app->settings;
+            s.backColor = Rgb(1, 2, 3);
+            s.fontName = QStringLiteral("Serif, Bold");
+            s.flashCardWrapped = true;
+            s.pauseMultipliers.entry[5] = 2.5;
+            s.pauseMultipliers.entry[23] = 0.25;
+            s.lastFolder = QStringLiteral("/books, old/");
+            s.printFontName = QStringLiteral("Mono, Narrow");
+            s.useTextArea = true;
+            h.surface.SetGeometryTwips(QRectF(150, 300, 9000.5, 6000));
+        }
+        const QByteArray bytes = ExportRecordBytes(*h.app);
+        const QStringList written = ExportItems(bytes);
+        ASSERT_EQ(written.size(), 90);
+        const QList<ExportItem> read = ParseExportItems(bytes);
+        EXPECT_LE(read.size(), 90);
+        for (int row = 1; row <= 90; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ExpectReadAs(read.value(row - 1), written[row - 1]);
+        }
+    }
+}
+
+// Commas and line ends both end an item, a comma inside quotes does not, and the limit holds.
+TEST(SettingsExport, ItemsEndAtCommasAndLineEnds) {
+    const QList<ExportItem> items =
+        ParseExportItems("\"a, b\",7,#TRUE#\r\n,\"c\",2.5,#FALSE#\r\n");
+    // The second line begins with a comma, so its first item is empty.
+    const QStringList written{QStringLiteral("\"a, b\""), QStringLiteral("7"),
+                              QStringLiteral("#TRUE#"),   QString(),
+                              QStringLiteral("\"c\""),    QStringLiteral("2.5"),
+                              QStringLiteral("#FALSE#")};
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectReadAs(items.value(i), written[i]);
+    }
+
+    // The quoted comma must not count towards the limit.
+    const QList<ExportItem> limited = ParseExportItems("\"a, b\",7,8\r\n", 2);
+    ASSERT_EQ(limited.size(), 2);
+    ExpectReadAs(limited[0], QStringLiteral("\"a, b\""));
+    ExpectReadAs(limited[1], QStringLiteral("7"));
+}
+
 // Every type goes out and comes back, also into a program whose numbers use a decimal comma.
 TEST(SettingsExport, RoundTripsEveryType) {
     QTemporaryDir dir;
@@ -84,6 +211,7 @@
         s.displayTime = 1500;
         s.mode = 2;
         s.fontSize = 40;
+        // The comma in this name has to stay inside row 6 and leave the later rows in their places.
         s.fontName = QStringLiteral("Serif, \"Bold\" Ünïcode");
         s.groupLength = 33;
         s.windowState = 0;
@@ -151,7 +279,10 @@
     got.textArchivePath = written.textArchivePath;
     got.autoScroll = written.autoScroll;
     got.typingActive = written.typingActive;
-    const QStringList a = ExportItems(ExportRecordBytes(*h.app));
+    const QStringList first = ExportItems(bytes);
+    const QStringList again = ExportItems(ExportRecordBytes(*h.app));
+    ASSERT_EQ(first.size(), 90);
+    ASSERT_EQ(again.size(), 90);
     EXPECT_EQ(got.fontName, written.fontName);
     EXPECT_EQ(got.pauseMultipliers, written.pauseMultipliers);
     EXPECT_EQ(got.windowWidth, written.windowWidth);
@@ -160,8 +291,10 @@
     // The import has to move the window itself, not only fill in the settings.
     EXPECT_EQ(h.surface.GeometryTwips(), QRectF(150, 300, 9000.5, 6000));
     for (int row = 1; row <= 90; ++row) {
-        if (row != 17 && row != 18 && row != 21) {
-            EXPECT_EQ(a[row - 1], ExportItems(bytes)[row - 1]) << "row " << row;
+        // Row 17 is the path of the text, and this program was given the export itself as its
+        // current file.
+        if (row != 17) {
+            EXPECT_EQ(again[row - 1], first[row - 1]) << "row " << row;
         }
     }
 }
@@ -212,6 +345,44 @@
     }
 }
 
+// Commas in the texts of a file do not move the rows behind them.
+TEST(SettingsExport, AnImportKeepsTheRowsBehindTextsWithCommas) {
+    // The plain name comes first: if only the others fail, the commas are at fault.
+    for (const char* name : {"Serif", "Serif, Bold", "a,b,,c"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("commas.set"));
+        WriteFile(path, Record({{1, "255"},
+                                {2, "0"},
+                                {3, "300"},
+                                {4, "2"},
+                                {5, "20"},
+                                {6, "\"" + QByteArray(name) + "\""},
+                                {7, "2"},
+                                {8, "33"},
+                                {9, "2"},
+                                {19, "#TRUE#"},
+                                {55, "\"/books, old/\""},
+                                {56, "7000"},
+                                {57, "\"Mono, Narrow\""},
+                                {58, "30"},
+                                {71, "333"}}));
+        HeadlessApp h;
+        h.app->session.currentFilePath = path;
+        ImportSettings(*h.app, OpenImportedText);
+        EXPECT_TRUE(h.Of(QStringLiteral("message")).isEmpty());
+        const Settings& s = h.app->settings;
+        EXPECT_EQ(s.fontName, QString::fromLatin1(name));
+        EXPECT_EQ(s.groupLength, 33);
+        EXPECT_TRUE(s.flashCardWrapped);
+        EXPECT_EQ(s.lastFolder, QStringLiteral("/books, old/"));
+        EXPECT_EQ(s.autoScrollTime, 7000);
+        EXPECT_EQ(s.printFontName, QStringLiteral("Mono, Narrow"));
+        EXPECT_EQ(s.printFontSize, 30);
+        EXPECT_EQ(s.blankTime, 333);
+    }
+}
+
 TEST(SettingsExport, WindowsCodePageFilesAreRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.set"));
@@ -319,9 +490,9 @@
                               "answer ") +
                Json(set) + QStringLiteral("\nmenu mnuExportSettings\n"));
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
-    // Index 16 is row 17, the text's path. It is a quoted empty text, the same as in the defaults,
-    // where no text was read.
-    EXPECT_EQ(ExportItems(ReadAll(set)).value(16), QStringLiteral("\"\""));
+    // Row 17 is the text's path. It is a quoted empty text, the same as in the defaults, where no
+    // text was read.
+    EXPECT_EQ(ExportRow(ReadAll(set), 17), QStringLiteral("\"\""));
     const CliRun run = RunCli(QStringLiteral("answer ") + Json(set) +
                               QStringLiteral("\nmenu mnuImportSettings\nstate\n"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -383,8 +554,9 @@
 TEST(SettingsExport, ArchiveMembersAreExtractedAgain) {
     QTemporaryDir dir;
     QTemporaryDir programDir;
-    const QString archive = dir.filePath(QStringLiteral("books.zip"));
-    ASSERT_TRUE(MakeZip(archive, {{QStringLiteral("inner/story.txt"), "once upon a time"}}));
+    // Both names hold a comma, which has to stay inside its row on the way out and back.
+    const QString archive = dir.filePath(QStringLiteral("books,old.zip"));
+    ASSERT_TRUE(MakeZip(archive, {{QStringLiteral("inner/story,one.txt"), "once upon a time"}}));
     const QString set = dir.filePath(QStringLiteral("zip.set"));
     CliOptions options;
     options.programDir = programDir.path();
@@ -396,9 +568,10 @@
                                 options);
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     const QStringList items = ExportItems(ReadAll(set));
+    ASSERT_EQ(items.size(), 90);
     // Row 17 holds the member's name inside the archive and row 21 the archive's path; the name
     // alone would not tell which archive to extract from.
-    EXPECT_EQ(items[16], QStringLiteral("\"inner/story.txt\""));
+    EXPECT_EQ(items[16], QStringLiteral("\"inner/story,one.txt\""));
     EXPECT_EQ(items[20], QLatin1Char('"') + archive + QLatin1Char('"'));
 
     // Listed after the first run, so whatever that run left in the folder is already counted, and
